The search benchmark times only one form of the search without the page: the whole tree is listed and sorted first, then searched with the default read-ahead threads. view::SearchFiles can also run while the tree is still being walked, or without read-ahead threads, and neither is measured. We therefore cannot tell what those choices gain or cost.

With a new option, --all-searches, measure these forms in the same rounds. Show the time to the first hit for every search without the page, and compare each added form with the existing one. Stop with an error if their hit counts differ. Without the option, keep the same measurements and report.

The side called "core" is the only measurement of the search without the page. It collects every matching path with view::CollectMatchingFiles, sorts the list with view::SortFileList and passes it to view::SearchFiles with empty hooks. The last argument is left at its default, which the header sets to view::kReadAheadThreads, so the benchmark sees exactly one combination of choices.

The search interface offers two independent choices. The entries can come from a finished list or from view::SortedTreeWalk, which hands out files while the tree is being walked. The files can be read ahead by other threads, or each in its turn on the calling thread when the thread count is 0. The header says that the first choice lets searching start early and bounds the memory used, and that the second ends the search sooner for some more processor time. Those are claims that this benchmark should put figures on, and at present it cannot.

Total time alone would not show the main point of the walk. Once the last file has been read, both sources have led to the same work, so their totals may well be close. The difference a user notices is how soon the first hit appears. I therefore need the time to the first hit as well, and I take it from view::SearchHooks::onHit, which the search calls on the calling thread and in list order.

The clock for that figure has to start before the tree is walked. If I started it just before view::SearchFiles, the list search would look as quick as the walk, because collecting and sorting would already be done. So RunBareSearch takes its start time first, then either builds the list or constructs the walk, and records the elapsed milliseconds at the first call of the hook. Later calls return at once.

I describe the four combinations in a small table, kBareSearches, with a name, a label, a flag for walking and a thread count. The alternative is another branch in the work lambda for each form, but that would repeat the hook and the clock, and a slip in one branch would make the comparison unfair. With the table, the child process looks up the name it is given and one function does the work. The existing name "core" stays as the first entry, with the same list, sort and default thread count as now.

The extra forms are only measured on request. Each one is a child process that reads the whole tree in every round, and on a large tree with a cold page cache three more of them make the run much longer. Someone who only wants to know whether the page meets its goal should not pay for that. Without --all-searches there are still the plain read, "core" and the page, in that order.

The report refers to the page as sides[2] and to the search as sides[1]. That works only while there are exactly three sides. With the option, index 2 would be the list search without read-ahead, and the goal meant for the page would silently be judged on the wrong measurement. I keep the page last and refer to it through a reference taken from sides.back(), and I do the same for "core" at index 1. Both references are taken after the vector has received its last element, so they stay valid.

Take 1000 files with --all-searches as an example. A round then has six sides: plain, core, core-inline, walk, walk-inline and page. The goal line takes its ratio from the page at index 5, where sides[2] would have been core-inline. Without the option the page is at index 2 as before, so the goal is judged on the same measurement in both cases.

The same tree shows what the first-hit figure means. The support header puts 100 files in a directory, so 1000 files make ten directories. The list search has to visit all ten and sort the paths before its first file is read, so its first hit includes the whole walk. The tree walk can hand out a file from d0 before it has listed d1, so its first hit should not depend much on the size of the tree. How large the difference is on a warm cache remains to be measured.

Comparisons are only meaningful if the searches do the same work. Each generated file gives 14 hits for "*", so 1000 files should give 14000 in every form. After each round I compare the hit count of each added form with that of "core", and on a difference the program names both counts on standard error and exits with status 1. I compare the forms with each other and not with 14 times the number of files, so a kept tree that holds some other card image still works as long as all forms agree. The page's row count is still only printed next to the hit count of "core".

Ratios to "core" are formed within one round, like the existing ratios to the plain read, so that a slow phase of the machine affects both sides of a ratio. I take them for wall time, CPU time, peak memory and first hit. CPU time matters for the thread choice and peak memory for the walk. On a small tree the peak ratio will probably be close to 1, because the process itself needs far more memory than a thousand paths.

The extra figure of a child already means something different for each side: the page reports seconds for Search SubDirectry, and the report multiplies those by 1000. The searches without the page have always reported 0 there. I let them report milliseconds, which keeps more digits of a short first hit through the six decimals that the child prints, and I leave the page's conversion in place. The comment on RunBareSearch names the unit.

One small effect reaches default runs too: "core" now has an onHit hook where it had none. It costs one indirect call and one test for each hit, 14 for every 128 KiB file, which should be lost in the cost of reading the file. I prefer that to a special case, since otherwise "core" would run differently with and without the option and its figures could not be compared between the two.

To check this, a short warm run with a small --files value and a few rounds is enough. Without the option the report should have the same lines as before. With it, there should be six blocks, a first-hit line under each of the four searches without the page, and a ratio line under three of them. On a machine with fewer than three processors the header limits read-ahead to one thread, so the figures for the thread choice describe that limit there and not the default of two.

@@ -6,7 +6,13 @@
 // measurements take turns over several rounds, and each ratio is taken within one round.
 // Printed: medians with the lowest and highest round.
 //
-//   search_bench [--files N] [--rounds R] [--warm-only] [--tree DIR]
+//   search_bench [--files N] [--rounds R] [--warm-only] [--tree DIR] [--all-searches]
+//
+// --all-searches measures the other ways of searching without the page as well: over the
+// finished list or while the tree is walked (view::SortedTreeWalk), each with and without
+// read-ahead threads. It prints the time to the first hit of each of them, and their figures
+// over those of the search that is always measured (the finished list, with read-ahead). The
+// run fails when they do not all find the same number of hits.
 //
 // --tree DIR writes the files into DIR and keeps them there for the next run with the same
 // number of files (a tree of another number needs a directory of its own).
@@ -77,6 +83,52 @@
     sum += buffer[done / 2] + done;
   }
   return sum;
+}
+
+// A way of searching without the page.
+struct BareSearch {
+  const char* name;  // the --side it runs as
+  const char* label;
+  bool whileWalking;          // over view::SortedTreeWalk, else over the finished, sorted list
+  unsigned readAheadThreads;  // 0: each file is read on the searching thread in its turn
+};
+
+// The first is always measured; the others with --all-searches, and compared with the first.
+constexpr BareSearch kBareSearches[] = {
+    {"core", "search without the page", false, view::kReadAheadThreads},
+    {"core-inline", "list search, no read-ahead", false, 0},
+    {"walk", "tree walk search", true, view::kReadAheadThreads},
+    {"walk-inline", "tree walk search, no read-ahead", true, 0},
+};
+
+// The search that runs as side, nullptr when side is none of them.
+const BareSearch* FindBareSearch(const std::string& side) {
+  for (const BareSearch& search : kBareSearches)
+    if (side == search.name) return &search;
+  return nullptr;
+}
+
+// Searches the tree at dir with "*"; answers the number of hits and sets firstHit to the time
+// to the first one, in ms. That clock starts before the tree is walked, so a search that needs
+// the finished list has the whole walk in it.
+std::size_t RunBareSearch(const BareSearch& search, const std::string& dir, double& firstHit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool hit = false;
+  view::SearchHooks hooks;
+  hooks.onHit = [&](const view::SearchHit&) {
+    if (hit) return;
+    hit = true;
+    firstHit = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count();
+  };
+  if (search.whileWalking) {
+    view::SortedTreeWalk walk(dir, "*");
+    return view::SearchFiles(walk, dir, "*", hooks, search.readAheadThreads);
+  }
+  std::vector<std::string> list;
+  view::CollectMatchingFiles(dir + "/", "*", list);
+  view::SortFileList(list);
+  return view::SearchFiles(list, dir, "*", hooks, search.readAheadThreads);
 }
 
 // One measurement, in this process (started by the benchmark for it): prints its wall time,
@@ -108,12 +160,7 @@
       extra = static_cast<double>(ReadAll(paths));
       return paths.size();
     }
-    if (side == "core") {
-      std::vector<std::string> list;
-      view::CollectMatchingFiles(dir + "/", "*", list);
-      view::SortFileList(list);
-      return view::SearchFiles(list, dir, "*", {});
-    }
+    if (const BareSearch* search = FindBareSearch(side)) return RunBareSearch(*search, dir, extra);
     // The page: Search SubDirectry, then Search Start with "*" (events let through after each
     // directory entry, the result rows added as they are found).
     page->DirectoryListBox1->SetDirectory(dir);
@@ -151,12 +198,41 @@
 }
 
 struct Side {
-  Side(const char* n, const char* l) : name(n), label(l) {}
+  Side(const char* n, const char* l, bool b = false) : name(n), label(l), bare(b) {}
   const char* name;
   const char* label;
+  bool bare;  // one of kBareSearches
   std::vector<double> wall, cpu, peak, ratio, cpuRatio, extra;
+  // Over the figures of the first of kBareSearches in the same round (empty for that one).
+  std::vector<double> coreRatio, coreCpuRatio, corePeakRatio, coreFirstHitRatio;
   std::size_t found = 0;
 };
+
+// Sets the last round's figures of side, a search without the page, against those of core.
+// Both searched the same tree: when their hits differ in number, the program ends.
+void CompareWithCore(Side& side, const Side& core) {
+  if (side.found != core.found) {
+    std::fprintf(stderr, "the %s measurement found %zu hits, the %s measurement %zu\n", side.name,
+                 side.found, core.name, core.found);
+    std::exit(1);
+  }
+  side.coreRatio.push_back(side.wall.back() / core.wall.back());
+  side.coreCpuRatio.push_back(side.cpu.back() / core.cpu.back());
+  side.corePeakRatio.push_back(side.peak.back() / core.peak.back());
+  side.coreFirstHitRatio.push_back(side.extra.back() / core.extra.back());
+}
+
+// What --all-searches prints below the other figures of a search without the page.
+void PrintBareSearch(const Side& side) {
+  std::printf("  %-32s first hit after %s ms\n", "",
+              bench::Format(bench::SpreadOf(side.extra)).c_str());
+  if (side.coreRatio.empty()) return;
+  std::printf("  %-32s x %s: time %s, CPU %s, peak %s, first hit %s\n", "",
+              kBareSearches[0].label, bench::Format(bench::SpreadOf(side.coreRatio)).c_str(),
+              bench::Format(bench::SpreadOf(side.coreCpuRatio)).c_str(),
+              bench::Format(bench::SpreadOf(side.corePeakRatio)).c_str(),
+              bench::Format(bench::SpreadOf(side.coreFirstHitRatio)).c_str());
+}
 
 }  // namespace
 
@@ -173,6 +249,7 @@
                                       : files <= 10000 ? 5
                                                        : 3);
   const bool cold = !bench::Flag(argc, argv, "--warm-only") && bench::CanDropCaches();
+  const bool allSearches = bench::Flag(argc, argv, "--all-searches");
   const double goal = files <= 10000 ? 1.3 : 1.5;
   const double peakGoal = 120;
 
@@ -198,9 +275,15 @@
                                                    : "needs root to drop the page cache");
       break;
     }
-    std::vector<Side> sides = {{"plain", "plain read of every file once"},
-                               {"core", "search without the page"},
-                               {"page", "search page (SubDirectry+Start)"}};
+    // The plain read first, then the searches without the page, the page last.
+    std::vector<Side> sides;
+    sides.emplace_back("plain", "plain read of every file once");
+    for (const BareSearch& search : kBareSearches)
+      if (allSearches || &search == &kBareSearches[0])
+        sides.emplace_back(search.name, search.label, true);
+    sides.emplace_back("page", "search page (SubDirectry+Start)");
+    const Side& core = sides[1];
+    Side& page = sides.back();
     const auto run = [&](Side& side) {
       std::vector<std::string> args = {
           self,        "--side", side.name, "--root", root, "--files", std::to_string(files),
@@ -231,6 +314,7 @@
       for (Side& side : sides) {
         side.ratio.push_back(side.wall.back() / sides[0].wall.back());
         side.cpuRatio.push_back(side.cpu.back() / sides[0].cpu.back());
+        if (side.bare && &side != &core) CompareWithCore(side, core);
       }
     }
     std::printf("%s, %d files, %d rounds; medians (lowest-highest):\n", dropping ? "cold" : "warm",
@@ -245,14 +329,14 @@
       if (&side != &sides[0])
         std::printf("  %s x plain read's", bench::Format(bench::SpreadOf(side.cpuRatio)).c_str());
       std::printf("  peak %s MB\n", bench::Format(bench::SpreadOf(side.peak), "%.1f").c_str());
-    }
-    for (double& seconds : sides[2].extra) seconds *= 1e3;
+      if (allSearches && side.bare) PrintBareSearch(side);
+    }
+    for (double& seconds : page.extra) seconds *= 1e3;
     std::printf(
         "  %-32s %zu hits without the page, %zu rows on the page; Search SubDirectry %s ms\n", "",
-        sides[1].found, sides[2].found,
-        bench::Format(bench::SpreadOf(sides[2].extra), "%.1f").c_str());
-    const bench::Spread pageRatio = bench::SpreadOf(sides[2].ratio);
-    const bench::Spread pagePeak = bench::SpreadOf(sides[2].peak);
+        core.found, page.found, bench::Format(bench::SpreadOf(page.extra), "%.1f").c_str());
+    const bench::Spread pageRatio = bench::SpreadOf(page.ratio);
+    const bench::Spread pagePeak = bench::SpreadOf(page.peak);
     const bool met = pageRatio.median <= goal && (files <= 10000 || pagePeak.median <= peakGoal);
     std::printf("  %s %d files: page %s x plain read (goal <= %.1f)", dropping ? "cold" : "warm",
                 files, bench::Format(pageRatio).c_str(), goal);
